When a call message arrives in the background, the handler waits for the call-event queue to open for as long as that takes. If the opening stalls, the call set-up behind it never starts, so the notice of a call accepted on another device can stay on screen. Bound that wait by the existing set-up limit, then log a warning and carry on. A queue that fails to open within the limit should still end the handling as it does today.

For an eventType of "call", the handler starts services_.openCallEventQueue() and awaits the returned task directly. Nothing bounds that await. If the task neither finishes nor throws, the coroutine stays suspended there, and it does not reach the "reaching before call setup" debug record or anything after it. What follows matters to the user, because handleFCMBackgroundCallSetup dismisses the full-screen notice of a call that another device accepted. That dismissal probably does not depend on the queue, so a stalled queue should not be able to block it.

The toolkit already has what I need. withTimeLimit awaits a task for at most a given time and throws TimeLimitExceeded when the time runs out, while the task itself runs on. BackgroundPushServices carries setUpLimit, 5000 milliseconds by default, and opening the queue is one more preparatory step, so I use the same value for it. A fixed constant in this file would also work, but a test would then have to sit through the full limit. The opening gets its own full allowance, so time spent on earlier waits does not shorten it.

I put the wait in a small coroutine, opensWithin, which yields true when the queue opened and false when time ran out. It catches TimeLimitExceeded and nothing else, so an ordinary failure within the limit still propagates to the handler as it does with the direct await. Catching every exception and continuing would be more lenient, but it would hide a broken queue, and that is a different decision. A boolean result also lets the handler ask alive.gone("call-event queue") first and write the warning afterwards. A handler destroyed during the wait therefore returns without claiming to continue, and setUpLimit is read for the message only while the handler is known to live.

Take a setUpLimit of 5000 milliseconds and a queue task that never completes. Today the await never resumes, and the message gets no further. With the bound, opensWithin yields false after five seconds, the handler logs a warning that the call-event queue exceeded its "5s" budget, and it moves on to the call set-up. If the queue opens after 100 milliseconds instead, the result is true, no warning is written and the handler proceeds as before. The one small difference is that it resumes through the event loop, because withTimeLimit waits on a Completion.

Running out of time does not cancel the opening. If the queue opens later, the late result is dropped with a debug line, and a late failure goes to the failure sink under the "call-event queue" label. A test should use a short setUpLimit with a queue task that never finishes, and check that a matching end_duplicate message still reaches cancelIncomingCallFsi and that the warning is logged. A second test should let the queue throw at once and check that cancelIncomingCallFsi is not called. A third should destroy the handler during the wait and expect no budget warning.

@@ -35,6 +35,20 @@
     } catch (...) {
         outcome.fail(std::current_exception());
     }
+}
+
+// Waits for the call-event queue to open, for at most `limit`, and answers whether it did. Only
+// running out of time becomes an answer; a failure within the limit is passed on to the caller.
+// The opening is not cancelled by the limit and may still finish on its own.
+QCoro::Task<bool> opensWithin(QCoro::Task<void> opening, std::chrono::milliseconds limit) {
+    try {
+        QCoro::Task<void> limited =
+            platform::async::withTimeLimit(std::move(opening), limit, "call-event queue");
+        co_await limited;
+    } catch (const platform::async::TimeLimitExceeded&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 // Used when no device id function is set, so that the caller has a task to await in either case.
@@ -88,10 +102,18 @@
         const std::optional<QString> eventType = message.text("eventType");
         if (eventType == QStringLiteral("call")) {
             if (services_.openCallEventQueue) {
-                QCoro::Task<void> opening = services_.openCallEventQueue();
-                co_await opening;
+                // A queue that stalls must not keep the call set-up from running, so this wait has
+                // the set-up's limit too, counted anew.
+                QCoro::Task<bool> opening =
+                    opensWithin(services_.openCallEventQueue(), services_.setUpLimit);
+                const bool opened = co_await opening;
                 if (alive.gone("call-event queue")) {
                     co_return;
+                }
+                if (!opened) {
+                    logger.warning(std::string(kTag) + ": call-event queue exceeded " +
+                                   platform::async::limitText(services_.setUpLimit) +
+                                   " budget; continuing with the call set-up");
                 }
             }
             logger.debug(
